The open fuzz target hardly ever gets random container bytes past the "current" pointer. In raw mode, "current" is cut from the same random input, so it has to hit version id 7 and a matching checksum by chance. In the other mode, "current" is always complete and correct, so pointers that are cut short or name an unknown checksum type are never paired with a well-formed version file. Let an input choose a correct pointer for raw bytes, and choose those damaged pointers for either kind of file. Inputs with the currently ignored flag bits clear should still open the same files.

The target writes two files directly in the tree folder before it opens the tree: "current" and the version file for id 7. With flag bit 1 set, the first 25 bytes of the input become "current" and the rest becomes the version file. Otherwise, container() builds the version file, and "current" is encode_current(7, ...) with the true checksum. How "current" is written is therefore tied to how the version file is built, and that coupling is the cause of both gaps.

In raw mode the pointer is random as well. For the open to look at the file on disk, eight random bytes must spell 7, and the sixteen after them must match a checksum over the rest of the input, unless the type byte is one that makes read_current drop the checksum. A fuzzer can keep the id once it finds it, but every mutation of the container bytes then breaks the checksum again. Most raw inputs are therefore probably refused at the pointer, although the point of raw mode is to exercise the container.

In container mode the opposite holds: the pointer is always perfect. read_current documents that only the first 8 bytes are required, and that the checksum is absent when the file is too short or names another checksum type. Those are legitimate states for the open to meet, yet no well-formed container is ever opened through them. Raw mode does not fill the gap either, because a "current" shorter than 25 bytes only occurs there when the version file is empty.

I decouple the two choices using flag bits the target ignores today. Bit 8 matters only together with bit 1: the whole input becomes the version file, and "current" is made for exactly those bytes. The two bits above it choose the form of a made pointer: whole, only the id, the id with half of the checksum, or whole with an unknown type. I considered taking the form from an input byte instead, but that would shift the contents of every existing container input. Using spare flag bits leaves the meaning of the remaining bytes alone, and only inputs that already have those high bits set can change behaviour.

Take flags 0x01 and 30 further bytes. Today 25 of them become "current" and 5 become the version file, and the new code does the same. With flags 0x09, today's split is identical because bit 8 is ignored. Afterwards all 30 bytes are the version file, and "current" holds id 7 with their real checksum. Mutating any of the 30 bytes then keeps the pointer valid.

For container mode, flags 0x10 gives a 25-byte correct "current" today and will give an 8-byte one. Flags 0x20 gives 16 bytes, and flags 0x30 gives 25 bytes whose last byte is 1 instead of 0. Flags 0x00 still produces the same complete pointer. If bit 1 is set without bit 8, the form bits have no effect, since "current" then comes straight from the input.

A made pointer also allows a sharper check, because its meaning is known in advance. Before the open, read_current must return version 7, and the checksum must be present and equal to the true one for the whole form and absent for the other three. That follows from the documented contract of read_current. I do not assert whether the open itself succeeds without a checksum, since that is the engine's decision and either result is allowed. The new check would mistake a failed write for a decoding bug, so a failed write of a made "current" panics as a setup error, as the failed tree folder already does.

The listed ids are still read from the version file and not through "current", so the loop that traps on a lost table file keeps its meaning for all the new combinations. An empty raw input with bit 8 is harmless: the version file is empty and the pointer carries the checksum of zero bytes. The opening comment has to describe the new pointer forms, and the helpers need the headers for std::optional and std::string_view. What I want pinned down is that all four forms decode as documented and that no form costs a listed table file.

@@ -3,12 +3,16 @@
 // after recovery: either the raw file (container included) or a well-formed
 // container whose section bodies are replaced by parts of the input (the
 // version sections of an empty tree kept, or all of them), with sections
-// dropped on request. Every outcome must be a tree or an error; no stored
+// dropped on request. "current" comes from the raw input, or is made for the
+// version file's bytes: whole, cut short, or with an unknown checksum type.
+// Every outcome must be a tree or an error; no stored
 // count may size a buffer beyond the bytes present, and table files the
 // version names survive whatever happens.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +91,37 @@
   return sink.bytes();
 }
 
+// What a "current" made for a version file holds after the version id.
+enum class PointerForm : uint8_t {
+  kWhole = 0,         // the true checksum and its type
+  kIdOnly = 1,        // nothing
+  kHalfChecksum = 2,  // the first half of the checksum
+  kOtherType = 3,     // the true checksum under an unknown type
+};
+
+std::string make_current(std::string_view version_bytes, PointerForm form) {
+  std::string out = tervik::encode_current(7, tervik::Checksum::of(version_bytes));
+  switch (form) {
+    case PointerForm::kWhole: break;
+    case PointerForm::kIdOnly: out.resize(sizeof(uint64_t)); break;
+    case PointerForm::kHalfChecksum:
+      out.resize(sizeof(uint64_t) + tervik::Checksum::kEncodedSize / 2);
+      break;
+    case PointerForm::kOtherType:
+      out.back() = static_cast<char>(tervik::kVersionChecksumTypeXxh3 + 1);
+      break;
+  }
+  return out;
+}
+
+// A made "current" names version 7, and gives a checksum only when whole.
+void check_current(const std::string& dir, std::string_view version_bytes, PointerForm form) {
+  std::optional<tervik::Checksum> expected;
+  if (form == PointerForm::kWhole) expected = tervik::Checksum::of(version_bytes);
+  const auto read = tervik::read_current(dir);
+  if (!read.ok() || read->version_id != 7 || read->checksum != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,16 +134,20 @@
   if (!zv::fs::create_dir_all(tables).ok()) zv::panic("fuzz: tree folder");
   const std::string current = zv::fs::join(dir, "current");
   const std::string version = zv::fs::join(dir, tervik::version_file_name(7));
-  if (flags & 1) {
+  const bool raw = (flags & 1) != 0;
+  if (raw && (flags & 8) == 0) {
     // Raw: the first 25 bytes are "current", the rest the version file.
     (void)zv::fs::write_file(current, in.substr(0, std::min<size_t>(in.size(), 25)));
     (void)zv::fs::write_file(version, in.size() > 25 ? in.substr(25) : std::string_view());
   } else {
-    // With the true checksum in "current", so that the open gets past the
-    // container to the sections and the header checks.
-    const std::string bytes = container(in, (flags & 2) != 0);
-    (void)zv::fs::write_file(current, tervik::encode_current(7, tervik::Checksum::of(bytes)));
+    // With a "current" made for the version file (all of the input when raw),
+    // so that the open gets past the pointer to the container, the sections
+    // and the header checks.
+    const std::string bytes = raw ? std::string(in) : container(in, (flags & 2) != 0);
+    const auto form = static_cast<PointerForm>((flags >> 4) & 3);
+    if (!zv::fs::write_file(current, make_current(bytes, form)).ok()) zv::panic("fuzz: current");
     (void)zv::fs::write_file(version, bytes);
+    check_current(dir, bytes, form);
   }
   for (const char* name : {"1", "2"}) (void)zv::fs::write_file(zv::fs::join(tables, name), "not a table");
   const std::vector<uint64_t> listed = tervik::testing::listed_table_ids(version, 7);
